The codec tests only decode single objects from a parsed Json document, yet every list the client fetches goes through DecodeListBody, which reads the text of the body directly and falls back to a parsed document for some inputs. Nothing in these tests would notice if the two ways drifted apart. Please cover List bodies for roles and role bindings in both ways: the envelope fields, wrong-type messages, items without a name, and re-encoding an item with its unmodelled fields, including after a label is cleared. Listed objects are updated later, so a mistake here would lose stored data.

The codec tests reach the typed structs by one route. In the wrong-type test, for instance, the input goes through Json::parse and then DecodeObject<RoleBinding>, so the FieldReader underneath always stands on an nlohmann document. That is the route of a Get, a Create or an Update answer. A List takes another route, and no test here follows it.

ResourceClient::List hands the body to DecodeListBody. That function first checks the number of JSON values in the body, then asks JsonTape to read the text. If the tape accepts it, each item is decoded from the tape and its RawJson keeps a slice of the shared body. If the tape declines, the body goes through ParseJson and DecodeList instead, and each item owns a Json value. The header promises that results and errors are the same either way, and this promise is what I want to pin down.

It matters most for what Encode gives back. A decoded object starts its encoding from its raw JSON, so that fields the structs do not model survive an update. For an item read from the tape, that raw JSON depends on the slice having the right start and end and on the text still being alive. A slice belonging to the neighbouring item would send one role's aggregationRule to another, and the typed fields would still look correct.

The first thing I need is a way to choose the route from the test. JsonTape documents what it declines, and a repeated key in one object is the mildest entry on that list. So a small helper, ListBodies, builds two bodies around the same items. The first is an ordinary List, and the second has "kind":"List" twice at the top level. Both copies of the key have the same value, so it does not matter which one the parser keeps, and DecodeListBody does not look at the List's kind anyway.

If the tape one day learned to accept repeated keys, both bodies would silently take the same route and half of the coverage would be gone. The helper therefore states its assumption: it expects JsonTape::Parse to accept the first body and to decline the second. The tape is a public part of the kube headers, so this needs no new hook in the program.

I considered calling DecodeList on a Json value for the second route. That would skip the decision inside DecodeListBody, including the ParseJson step, and the decision is part of what the client relies on. Passing both bodies to the same function tests exactly what a caller of List gets. I also leave the existing DecodeObject checks as they are and put the list checks beside them, since the single-object route still needs its own coverage.

For the wrong-type cases, the same table of inputs and messages can serve the lists as well. With {"subjects":["User"]}, DecodeObject gives "decode RoleBinding: subjects[0]: expected an object". As the only item of a List, the input must give the same text, because DecodeListBody reads each item with an empty path and wraps the error with the item's kind, not with the List's kind. At present only the first of these statements is checked; afterwards the message is compared three times, once per route.

There is a useful side effect in that table. None of its inputs has a metadata.name, and a List refuses nameless items. The wrong-type message can only come out if the decoding error is returned before the name is examined. Both routes do it in that order, so the comparison fixes the order too.

The role with an aggregationRule gets the same treatment. The test already holds stored, and want, which is stored without its labels. For each body I decode the list, require exactly one item, and compare its encoding with stored. Then I clear the labels and compare with want. On the tape route this makes RawJson parse its slice, and the cleared labels must not creep back in from it.

A list of one item cannot show that items are kept apart, so a separate test uses two cluster roles. The first has an annotation whose value contains escaped quotes, a newline and the characters "]}, {", which would mislead anything that looked for the end of an item without regard to strings. The second has an aggregationRule and a creationTimestamp. The typed annotation must read as the unescaped text, and the time must format back as 2025-03-01T09:30:00Z.

Those two items are written without apiVersion and kind, since a typed List from the API server normally leaves them out of its items. EncodeObjectBase writes both, so the expected JSON for each item is the item as sent plus "rbac.authorization.k8s.io/v1" and "ClusterRole". The same test checks that resource_version is "41" and continue_token is "next", the values the helper puts into the List's metadata.

Lifetime deserves a check as well. The test resets its own pointer to the body right after decoding and before it reads or encodes anything. On the tape route the items must then keep the text alive through the shared pointer in their RawJson. A mistake there would be undefined behaviour, so a plain build may not always fail on it, but a sanitizer build should.

The last gap is the errors that belong to the List itself. The bare string "User" in place of an item must give "decode RoleBindingList: items[0]: expected an object". A named binding followed by one with only a roleRef must give "decode RoleBindingList: items[1]: metadata.name is missing", and an empty name counts as a missing one, here at items[0]. A good item followed by one with a wrong subjects field still reports "decode RoleBinding: subjects: expected an array", which shows that a valid first item does not hide a later failure.

I leave the size limits alone. Going past 50000 items or 2000000 values would need large inputs, and those limits are about the transport rather than the mapping between objects and JSON. No production code has to change, because the expectations follow from what the headers already state. The tests now name JsonTape and the standard smart pointer directly, so the includes should say so, and the comment at the top of the file should mention lists.

@@ -4,16 +4,34 @@
  * JSON documents, so a reworded error or an extra key fails them. Encoding is checked on objects
  * built in memory and on objects that were decoded first, because the two must behave differently:
  * a built object writes just what was set, while a decoded one also gives back what it was read
- * from.
+ * from. Lists are decoded from the text of their body, in both ways DecodeListBody can read it, and
+ * must give the same objects and messages as single objects do.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/time.h"
 #include "kube/client.h"
+#include "kube/json_tape.h"
 #include "kube/validation.h"
 
 namespace tessary::kube {
 namespace {
+
+// Two List bodies with the same `items` (JSON values separated by commas), one for each way
+// DecodeListBody reads: JsonTape takes the first, and declines the second for its repeated key, so
+// that one is parsed into a document. What is decoded must not depend on the way.
+std::vector<std::shared_ptr<const std::string>> ListBodies(const std::string& items) {
+  const std::string rest =
+      R"("metadata":{"resourceVersion":"41","continue":"next"},"items":[)" + items + "]}";
+  const std::string on_tape = "{" + rest;
+  const std::string off_tape = R"({"kind":"List","kind":"List",)" + rest;
+  EXPECT_TRUE(JsonTape::Parse(on_tape).has_value()) << on_tape;
+  EXPECT_FALSE(JsonTape::Parse(off_tape).has_value()) << off_tape;
+  return {std::make_shared<const std::string>(on_tape), std::make_shared<const std::string>(off_tape)};
+}
 
 // Times outside 1678-01-01 to 2261-12-31 would wrap in nanoseconds since
 // 1970 (2300 became 1715); they are refused, so a decoded object never
@@ -128,6 +146,17 @@
   Json want = stored;
   want["metadata"].erase("labels");
   EXPECT_EQ(Encode(*role), want);
+
+  // The same holds for an item of a List, whose raw JSON may be a slice of the body.
+  for (const auto& body : ListBodies(stored.dump())) {
+    SCOPED_TRACE(*body);
+    auto list = DecodeListBody<ClusterRole>(body);
+    ASSERT_TRUE(list) << list.error().Message();
+    ASSERT_EQ(list->items.size(), 1u);
+    EXPECT_EQ(Encode(list->items[0]), stored);
+    list->items[0].metadata.labels.clear();
+    EXPECT_EQ(Encode(list->items[0]), want);
+  }
 }
 
 TEST(ObjectCodecTest, ReportsTheFieldOfWrongType) {
@@ -148,6 +177,70 @@
     auto b = DecodeObject<RoleBinding>(Json::parse(c.json));
     ASSERT_FALSE(b) << c.json;
     EXPECT_EQ(b.error().Message(), c.want);
+    // As an item of a List the object gives the same text. It has no name either, but the field of
+    // the wrong type is reported first.
+    for (const auto& body : ListBodies(c.json)) {
+      SCOPED_TRACE(*body);
+      const auto list = DecodeListBody<RoleBinding>(body);
+      ASSERT_FALSE(list);
+      EXPECT_EQ(list.error().Message(), c.want);
+    }
+  }
+}
+
+TEST(ListCodecTest, ItemsKeepTheirOwnJson) {
+  // The annotation holds escapes and the characters that end one item and start the next. Neither
+  // item has an apiVersion or a kind; Encode must add them.
+  const std::string items = R"(
+      {"metadata":{"name":"metrics","annotations":{"note":"say \"hi\"\n]}, {"}},
+       "rules":[{"verbs":["get"],"nonResourceURLs":["/metrics"]}]},
+      {"metadata":{"name":"monitoring","creationTimestamp":"2025-03-01T09:30:00Z"},
+       "aggregationRule":{"clusterRoleSelectors":[{"matchLabels":{"a":"b"}}]},
+       "rules":[{"verbs":["list"],"apiGroups":[""],"resources":["pods"]}]})";
+  const Json sent = Json::parse("[" + items + "]");
+  for (auto& body : ListBodies(items)) {
+    SCOPED_TRACE(*body);
+    const auto list = DecodeListBody<ClusterRole>(body);
+    // From here on only the items can keep the text alive.
+    body.reset();
+    ASSERT_TRUE(list) << list.error().Message();
+    EXPECT_EQ(list->resource_version, "41");
+    EXPECT_EQ(list->continue_token, "next");
+    ASSERT_EQ(list->items.size(), 2u);
+    EXPECT_EQ(list->items[0].metadata.annotations.at("note"), "say \"hi\"\n]}, {");
+    ASSERT_TRUE(list->items[1].metadata.creation_timestamp.has_value());
+    EXPECT_EQ(FormatRFC3339Seconds(*list->items[1].metadata.creation_timestamp), "2025-03-01T09:30:00Z");
+    for (std::size_t i = 0; i < list->items.size(); ++i) {
+      Json want = sent[i];
+      want["apiVersion"] = "rbac.authorization.k8s.io/v1";
+      want["kind"] = "ClusterRole";
+      EXPECT_EQ(Encode(list->items[i]), want);
+    }
+  }
+}
+
+TEST(ListCodecTest, ReportsTheItemAtFault) {
+  struct Case {
+    std::string items;
+    std::string want;
+  };
+  // Faults of the List name the List kind and the item's index; a fault inside an item reads as it
+  // does for a single object.
+  const std::vector<Case> cases = {
+      {R"("User")", "decode RoleBindingList: items[0]: expected an object"},
+      {R"({"metadata":{"name":""}})", "decode RoleBindingList: items[0]: metadata.name is missing"},
+      {R"({"metadata":{"name":"a"}},{"roleRef":{"name":"view"}})",
+       "decode RoleBindingList: items[1]: metadata.name is missing"},
+      {R"({"metadata":{"name":"a"}},{"metadata":{"name":"b"},"subjects":{}})",
+       "decode RoleBinding: subjects: expected an array"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& body : ListBodies(c.items)) {
+      SCOPED_TRACE(*body);
+      const auto list = DecodeListBody<RoleBinding>(body);
+      ASSERT_FALSE(list);
+      EXPECT_EQ(list.error().Message(), c.want);
+    }
   }
 }
 
